When `DataRead`, `DataWrite` or `MoveToPoint` of a curve point fails, the error report gives only the error and the procedure's name. For a message such as "Invalid use of Null", that does not say which column of the curve table was at fault or which row was being handled, so a bad catalog row has to be searched for by hand. Please have these reports also say how far the procedure had got, down to the column being read or set, and which row was concerned. Return values, stored data and the recordset's position must stay as they are.

The three procedures that touch the recordset trap their own errors and pass them to `errors::ReportCurrentException` with nothing but a procedure name. `DataRead` handles six columns in a row, and `SetColumns` checks two unit texts and then sets five columns. Any of these calls can fail, and they all end in the same report. The cause is simple: the catch blocks have no record of how far the `try` block got.

Reading shows this best. Suppose the current row has PointID 12 and a Null in `sngSpeed`. `dao::ToSingle` raises 94, "Invalid use of Null", because the conversion receives a value and does not know which column it came from. Today the report shows that text under "DataRead in PerformanceCurvePoint" and nothing more. With the change, the description is followed by the stage text "sngSpeed, PointID 12", which leads straight to the cell that needs repair.

The error layer already has a convention for this. `errors::RunStaged` runs a body that names the stage it has reached, and reports an error together with that stage. Using it keeps the wording the same as in other multi-stage procedures and avoids a second format. I therefore don't want to build a description by hand and call `ErrorReport` directly, because I would then have to unpack the error number and any write refusal myself.

The obvious way to use `RunStaged` is to wrap each procedure body in it. That suits `DataWrite` badly. Its catch block first cancels an open add or edit and restores the saved position, and only then reports. If the whole body moved into `RunStaged`, I would need an inner `try` that cleans up and rethrows, and the entire function would be nested one level deeper. A small helper, `ReportAtStage`, called from the existing catch blocks is simpler. It starts `RunStaged`, sets the stage and rethrows the exception being handled with a bare `throw;`. That is legal as long as the helper is called inside a handler, so its comment says so. The order of clean-up and report does not change.

The stage text has two parts, the step and the row, and they become known at different times. The step changes as the procedure advances, so it lives in a `stage` string declared outside the `try`. In `SetColumns`, a local lambda records the column name just before setting it, so the name and the write cannot drift apart. The two `CheckUnitFits` calls need their own assignments, because they run before any column is set. Without them, an oversized unit text would be blamed on `AddNew` or `Edit`.

The row needs more care. When a row is being added, the point may still carry a PointID from an earlier load, and naming it would send the reader to an unrelated row. `DataWrite` therefore says "new row" when `add` is true and names the PointID otherwise. If the point's speed unit text is too long for its column during an add, the present report gives error 3163 under "DataWrite". The new one adds "sngSpeedUnits, new row". In both cases the pending add is cancelled and the result is false.

`DataRead` has the same trap at its first column. Until PointID has been read, `pointId_` still holds the previous row's identifier. The row text therefore starts as "current row" and becomes the PointID only after that column has been converted. A Null PointID is reported as "PointID, current row", never with a stale number. The stage starts as "find row", which covers a failure inside `HasCurrentRow`, before any column is reached.

In `DataWrite` the steps between the columns matter too. `Update` can fail after every column was set without trouble, and without its own stage the report would name `sngSpeedUnits`. For the same reason I name the steps that save the position, open the edit and restore the position. `MoveToPoint` has only one operation, so its catch block can state "Seek" and the PointID directly. It still traps its own error and returns false, so a failed seek inside `DataWrite` gives one report, as it does now.

Error numbers and procedure names stay the same, and only the description grows. Some errors are told to the user in a plain box that shows their description, and the stage would probably appear there as well. How `RunStaged` treats those numbers still has to be checked, although other staged procedures would behave the same way.

A test should install a recording presenter and read a row whose `sngSpeed` is Null. It should expect error 94, the unchanged procedure name, and both the column and the PointID in the description. A second test should add a point with an oversized unit text after loading another row, expecting "new row" and no mention of the loaded PointID. A third should make PointID itself unreadable on a point that was loaded before. Return values and the recordset's position should be asserted alongside, since neither may change.

@@ -30,17 +30,40 @@
 
 namespace {
 
-void SetColumns(dao::Recordset &rs, const PerformanceCurvePoint &point)
+// How an error report names a stored row.
+QString RowText(std::int32_t pointId)
+{
+    return QStringLiteral("PointID %1").arg(pointId);
+}
+
+// Reports the exception being handled (call inside a catch block) with the step or column the
+// procedure had reached and the row it was working on.
+void ReportAtStage(const QString &proc, const QString &stage, const QString &row)
+{
+    errors::RunStaged(proc, [&](QString &reached) {
+        reached = stage + QStringLiteral(", ") + row;
+        throw;
+    });
+}
+
+// stage follows the column being checked or set.
+void SetColumns(dao::Recordset &rs, const PerformanceCurvePoint &point, QString &stage)
 {
     // Both unit texts are checked before the first column is set. PointID is not written: it only
     // serves to find the row.
+    stage = QStringLiteral("sngTorqueUnits");
     catalog::CheckUnitFits(rs, "sngTorqueUnits", point.sngTorqueUnits());
+    stage = QStringLiteral("sngSpeedUnits");
     catalog::CheckUnitFits(rs, "sngSpeedUnits", point.sngSpeedUnits());
-    rs.Set(QStringLiteral("SystemID"), point.SystemID());
-    rs.Set(QStringLiteral("sngTorque"), point.sngTorque());
-    rs.Set(QStringLiteral("sngTorqueUnits"), point.sngTorqueUnits());
-    rs.Set(QStringLiteral("sngSpeed"), point.sngSpeed());
-    rs.Set(QStringLiteral("sngSpeedUnits"), point.sngSpeedUnits());
+    const auto set = [&](const QString &column, const dao::Value &value) {
+        stage = column;
+        rs.Set(column, value);
+    };
+    set(QStringLiteral("SystemID"), point.SystemID());
+    set(QStringLiteral("sngTorque"), point.sngTorque());
+    set(QStringLiteral("sngTorqueUnits"), point.sngTorqueUnits());
+    set(QStringLiteral("sngSpeed"), point.sngSpeed());
+    set(QStringLiteral("sngSpeedUnits"), point.sngSpeedUnits());
 }
 
 } // namespace
@@ -51,7 +74,7 @@
         tblTmp.Seek(QStringLiteral("="), {pointId_});
         return !tblTmp.NoMatch();
     } catch (...) {
-        errors::ReportCurrentException(QStringLiteral("MoveToPoint"));
+        ReportAtStage(QStringLiteral("MoveToPoint"), QStringLiteral("Seek"), RowText(pointId_));
         return false;
     }
 }
@@ -59,26 +82,33 @@
 bool PerformanceCurvePoint::DataWrite(dao::Recordset &tblTmp, bool add)
 {
     std::optional<SavedPosition> saved;
+    QString stage;
     try {
         if (add) {
             // The new row's PointID is not read back into the point, so a later change without add
             // needs the identifier loaded or set first.
+            stage = QStringLiteral("AddNew");
             tblTmp.AddNew();
-            SetColumns(tblTmp, *this);
+            SetColumns(tblTmp, *this, stage);
+            stage = QStringLiteral("Update");
             tblTmp.Update();
             return true;
         }
+        stage = QStringLiteral("save position and set index");
         saved.emplace(tblTmp);
         // MoveToPoint seeks on the current index, so this must come after the position is saved
         // and before the seek. It traps its own errors, so a failed seek arrives here as false.
         tblTmp.SetIndex(QStringLiteral("PointID"));
         bool written = false;
         if (MoveToPoint(tblTmp)) {
+            stage = QStringLiteral("Edit");
             tblTmp.Edit();
-            SetColumns(tblTmp, *this);
+            SetColumns(tblTmp, *this, stage);
+            stage = QStringLiteral("Update");
             tblTmp.Update();
             written = true;
         }
+        stage = QStringLiteral("restore position");
         saved->Restore();
         return written;
     } catch (...) {
@@ -90,27 +120,35 @@
             if (saved)
                 saved->Restore();
         });
-        errors::ReportCurrentException(QStringLiteral("DataWrite"));
+        // A point being added may still hold the PointID of another row, so that is not named.
+        ReportAtStage(QStringLiteral("DataWrite"), stage, add ? QStringLiteral("new row") : RowText(pointId_));
         return false;
     }
 }
 
 bool PerformanceCurvePoint::DataRead(dao::Recordset &tblTmp)
 {
+    QString row = QStringLiteral("current row"); // until its PointID is read
+    QString stage = QStringLiteral("find row");
     try {
         if (!HasCurrentRow(tblTmp))
             return false;
+        const auto column = [&](const QString &name) {
+            stage = name;
+            return tblTmp.Get(name);
+        };
         // Fields are assigned one by one, so an error at a later column leaves the earlier ones
         // with the new row's values.
-        pointId_ = dao::ToLong(tblTmp.Get(QStringLiteral("PointID")));
-        systemId_ = dao::ToLong(tblTmp.Get(QStringLiteral("SystemID")));
-        torque_ = dao::ToSingle(tblTmp.Get(QStringLiteral("sngTorque")));
-        torqueUnits_ = dao::ToText(tblTmp.Get(QStringLiteral("sngTorqueUnits")));
-        speed_ = dao::ToSingle(tblTmp.Get(QStringLiteral("sngSpeed")));
-        speedUnits_ = dao::ToText(tblTmp.Get(QStringLiteral("sngSpeedUnits")));
+        pointId_ = dao::ToLong(column(QStringLiteral("PointID")));
+        row = RowText(pointId_);
+        systemId_ = dao::ToLong(column(QStringLiteral("SystemID")));
+        torque_ = dao::ToSingle(column(QStringLiteral("sngTorque")));
+        torqueUnits_ = dao::ToText(column(QStringLiteral("sngTorqueUnits")));
+        speed_ = dao::ToSingle(column(QStringLiteral("sngSpeed")));
+        speedUnits_ = dao::ToText(column(QStringLiteral("sngSpeedUnits")));
         return true;
     } catch (...) {
-        errors::ReportCurrentException(QStringLiteral("DataRead in PerformanceCurvePoint"));
+        ReportAtStage(QStringLiteral("DataRead in PerformanceCurvePoint"), stage, row);
         return false;
     }
 }
